The elliptic-curve tests check scalar products only through `EcPoint_Multiply` and the public sum. `Ec_MultiplySecret`, which takes a scalar as bytes and writes x and y as fixed-width bytes for the key exchange, is not exercised by them.

Please cover it on the keypair vectors and on every listed curve, with the generator and with another point. Include the scalars 0 and n - 1, and the documented result for infinity. Check that the coordinates have exactly the field's width. A padding or width mistake there would break key agreement while the existing point checks still pass.

The tests compute d·G with `EcPoint_Multiply`, which takes a `BigInt` of any size or sign and returns an `EcPoint`. The keypair test compares that point with the vector coordinates as hex, and the group-law test compares points or `BigInt` values. None of these comparisons depends on how a coordinate is laid out in bytes. `Ec_MultiplySecret` has a different contract: the scalar is a big-endian array of exactly the order's byte count, the coordinates are arrays of exactly the field's byte count, and infinity is reported by a return value of 0 with zero coordinates. That layer of conversion is what these tests leave open.

The header describes `Ec_MultiplySecret` as a kernel on the constant-time path, so it probably shares its arithmetic with `EcPoint_Multiply`. That makes `EcPoint_Multiply` a convenient reference but not a substitute. A coordinate with a leading zero byte is the same `BigInt` however it is padded, yet as key-exchange output it must keep the zero in front. The key-exchange tests probably reach the kernel indirectly, which still has to be checked, but a failure there would not say whether the curve layer or the protocol is at fault.

I put the comparison into one helper, `ExpectSecretProduct`, which takes the group, the scalar, the base point and the expected product as a point. The alternative is to turn the kernel's bytes back into `BigInt` values and reuse `SamePoint`. I reject it because that conversion discards leading zeros and would accept some layouts that are wrong. Converting the expected point to padded bytes with `BigInt_ToBytesPadded` and comparing whole arrays keeps the width and the byte order in the check.

The kernel accepts only scalars below n, while `EcPoint_Multiply` reduces its scalar first. The helper therefore reduces with `BigInt_Mod` before it writes the scalar bytes, so that the same scalar can go to both functions without breaking the kernel's contract. The reduced scalar also goes into a trace line, because the four rounds use random scalars and a failure would otherwise be hard to repeat.

The output arrays start filled with 0xAA and are one byte longer than the field. Take secp256r1 with the scalar 0. Under the present lines `EcPoint_Multiply` gives a point whose `Infinity` is 1, and the kernel is not asked. With the helper, the scalar becomes 32 zero bytes, the kernel must return 0, the first 32 bytes of each coordinate must change from 0xAA to 0, and the 33rd must still be 0xAA. A kernel that returned 0 without clearing its outputs would fail, as would one that wrote too many bytes.

The scalar n - 1 is the other end of the permitted range. The group-law test already has that product in `a` and checks that it shares G's X, so the kernel can be compared with it directly. On secp224k1 the order takes 29 bytes and the field 28, so the scalar array has 29 bytes and each coordinate 28 bytes plus the guard byte. Mixing up the two widths would show there, whereas on secp256r1 both are 32.

The base point matters too. NULL stands for the generator, and the header says that products with G use a prebuilt table while other points double in every window. I run both end scalars with NULL and with G passed explicitly, which must agree. In the random rounds, u1·G goes through NULL and u2·Q through the point `a`, and both expected products are already at hand in `b` and `c` before they are added. The point `a` is finite there, because its random scalar lies between 1 and n - 1.

In the keypair test the kernel's result is compared with `q`, whose coordinates have just been checked against the vectors, so the byte output is tied to independent values as well. The comments that describe what the tests cover need to mention the kernel. The existing expectations stay as they are, and the program itself needs no change, since the checks follow from the contract in its header.

@@ -1,8 +1,9 @@
 /*
  * Tests the elliptic-curve layer against vector rows from EcTest_Rows and on every curve that
  * EcTest_Oids lists. It covers point decoding, d·G, the group law and scalar edge cases, and
- * checks that the public u1·G + u2·Q path agrees with constant-time products. It also checks exact
- * OID selection and first use of each curve from four threads at once.
+ * checks that the public u1·G + u2·Q path agrees with constant-time products and that
+ * Ec_MultiplySecret writes such products as bytes. It also checks exact OID selection and first use
+ * of each curve from four threads at once.
  */
 #include "core/security/ec.h"
 
@@ -19,6 +20,27 @@
 bool SamePoint(const EcPoint *a, const EcPoint *b) {
   if (a->Infinity || b->Infinity) return a->Infinity == b->Infinity;
   return BigInt_Equals(&a->X, &b->X) && BigInt_Equals(&a->Y, &b->Y);
+}
+
+// Runs Ec_MultiplySecret on scalar mod n (the kernel takes only scalars below n; point NULL: the
+// generator) and checks its bytes against expected, the same product as a point. Infinity must
+// give 0 and zero coordinates. The byte behind each coordinate must stay as it was.
+void ExpectSecretProduct(const EcGroup *group, const BigInt *scalar, const EcPoint *point,
+                         const EcPoint *expected) {
+  const size_t order = size_t(EcGroup_GetOrderBytes(group));
+  const size_t field = size_t(EcGroup_GetFieldBytes(group));
+  EcTestNum reduced;
+  ASSERT_EQ(BigInt_Mod(&reduced, scalar, EcGroup_GetOrder(group)), 1);
+  SCOPED_TRACE("secret scalar " + EcTest_Hex(&reduced));
+  std::vector<uint8_t> k(order);
+  ASSERT_EQ(BigInt_ToBytesPadded(&reduced, k.data(), int(order)), 1);
+  std::vector<uint8_t> x(field + 1, 0xAA), y(x), wantX(x), wantY(x);
+  ASSERT_EQ(BigInt_ToBytesPadded(&expected->X, wantX.data(), int(field)), 1);
+  ASSERT_EQ(BigInt_ToBytesPadded(&expected->Y, wantY.data(), int(field)), 1);
+  EXPECT_EQ(Ec_MultiplySecret(group, k.data(), point, x.data(), y.data()),
+            expected->Infinity ? 0 : 1);
+  EXPECT_EQ(x, wantX);
+  EXPECT_EQ(y, wantY);
 }
 
 // Each "point" row holds the curve OID in column 1, the encoding in hex in column 2 and the
@@ -50,12 +72,15 @@
     ASSERT_EQ(EcPoint_Multiply(group.g, &q, EcGroup_GetGenerator(group.g), &d), 1);
     EXPECT_EQ(EcTest_Hex(&q.p.X), EcTest_Norm(row[3]));
     EXPECT_EQ(EcTest_Hex(&q.p.Y), EcTest_Norm(row[4]));
+    // The byte kernel must write the same public point.
+    ExpectSecretProduct(group.g, &d, nullptr, &q);
   }
 }
 
 // The group law on every curve, and the two multiplication paths against
 // each other: u1·G + u2·Q by the public wNAF path equals the sum of two
-// constant-time products.
+// constant-time products. Ec_MultiplySecret must write the same products
+// as bytes.
 TEST(EcPoint, GroupLawAndBothMultiplicationPathsAgreeOnEveryCurve) {
   for (const std::string &oid : EcTest_Oids()) {
     SCOPED_TRACE(oid);
@@ -86,6 +111,12 @@
     EXPECT_EQ(c.p.Infinity, 1);
     EcPoint_Multiply(group.g, &c, g, &zero);
     EXPECT_EQ(c.p.Infinity, 1);
+    // The ends of the byte kernel's scalar range: a is still (n-1)·G and c is 0·G. NULL and G itself
+    // name the same base point.
+    for (const EcPoint *base : {static_cast<const EcPoint *>(nullptr), g}) {
+      ExpectSecretProduct(group.g, &nm1, base, &a);
+      ExpectSecretProduct(group.g, &zero, base, &c);
+    }
     for (int round = 0; round < 4; round++) {
       BigInt_Random(&k1, n);
       BigInt_Random(&k2, n);
@@ -104,6 +135,9 @@
       ASSERT_EQ(Ec_MultiplyPublicSum(group.g, &u1, &u2, &a, &x), 1);
       EcPoint_Multiply(group.g, &b, g, &u1);
       EcPoint_Multiply(group.g, &c, &a, &u2);
+      // Both products again as bytes, from the generator and from another point.
+      ExpectSecretProduct(group.g, &u1, nullptr, &b);
+      ExpectSecretProduct(group.g, &u2, &a, &c);
       EcPoint_Add(group.g, &d, &b, &c);
       EXPECT_TRUE(BigInt_Equals(&x, &d.p.X));
     }
